The render test that checks where a filled box lands on an A4 page trusts the greyscale image too far. A header or pixel data cut short makes it read beyond the file's bytes instead of failing cleanly, and a box drawn clearly too small still passes. An unusable image should stop the test before any pixel is read, and a box several millimetres short should fail.

The test parses the image header into `magic`, `width`, `height` and `maxValue`, but only `magic` is asserted before pixels are read. `height` and `maxValue` are never looked at, and `width` is compared through `EXPECT_NEAR`, which records a failure and lets the test carry on. The `pixel` lambda then indexes `pgm` with `operator[]` at `data` plus `y * width + x`, and nothing ensures that this index lies inside the string.

Take a file that holds only "P5" and "595". The `magic` and `width` checks both pass, `height` stays 0, the stream is in a failed state, and `tellg` returns -1, so `data` wraps round to 0. `pixel(40, 40)` turns into x 113 and y 113 and reads index 67348 of a six-byte string, which is undefined behaviour. A complete 595 x 842 header followed by a truncated raster goes wrong in the same way. With the new checks, the first file stops at the stream state and the second stops at the size comparison, each with a message that names the cause.

I put these checks beside the header parsing and make them `ASSERT` rather than `EXPECT`, because every later read depends on them. The alternative is a bounds check inside `pixel`, but then the lambda needs a made-up value for a bad position, and -1 would satisfy the "less than 20" expectations. Once `width` is within 1 of 595, `height` is within 1 of 842 and the raster is fully present, all the fixed millimetre positions are in range. The size check uses `ASSERT_GE`, since extra trailing bytes do no harm to the reads. Requiring `maxValue` to be 255 also justifies the single byte per pixel and the thresholds 20 and 235. The `width` comparison keeps its tolerance and simply becomes fatal.

The second weakness is in the sampled positions. The box should cover x 20 to 60 mm and y 30 to 50 mm, yet the only dark samples are (40, 40) and (22, 32). A box of 25 x 15 mm from the same top-left corner ends at (45, 45), so it contains both points and also leaves the light samples around it white. Sampling all four inner corners catches it, because (58, 48) would be white. In the other direction, a box reaching down to 53 mm passes today because the sample below it sits at 55 mm, whereas a sample at (40, 52) would be dark and fail.

I place the new samples 2 mm from each edge. At 72 dpi that is between five and six pixels, so antialiasing along an edge cannot disturb them: x 58 mm becomes pixel 164, while the right edge lies near 170. The existing (22, 32) sample becomes one of the four corners, and the centre sample and the more distant outside samples stay, so no check is lost. These are stricter expectations on the same rendered page, so nothing in the engine has to change.

@@ -321,9 +321,20 @@
     int width = 0, height = 0, maxValue = 0;
     header >> magic >> width >> height >> maxValue;
     ASSERT_EQ(magic, "P5");
+    // A header cut short leaves numbers at 0 and makes tellg return -1, so the test ends here.
+    ASSERT_FALSE(header.fail()) << "the header is incomplete";
+    // The A4 size of 595.28 x 841.89 points renders as about 595 x 842 pixels. Every position
+    // read below lies inside that area.
+    ASSERT_NEAR(width, 595, 1);
+    ASSERT_NEAR(height, 842, 1);
+    // A maximum of 255 means one byte per pixel, from 0 for black to 255 for white.
+    ASSERT_EQ(maxValue, 255);
     // After maxValue is read, tellg points at the single whitespace byte that ends the P5 header,
     // and the +1 skips it to reach the pixels.
     const std::size_t data = static_cast<std::size_t>(header.tellg()) + 1;
+    // All rows must be present, or the reads below would run past the end of the file.
+    ASSERT_GE(pgm.size(), data + static_cast<std::size_t>(width * height))
+        << "the pixels are cut short";
     auto pixel = [&](double xMm, double yMm) {
         // Millimetres become pixels through inches: 40 / 25.4 × 72 ≈ 113.4, truncated to 113.
         const int x = static_cast<int>(xMm / 25.4 * 72), y = static_cast<int>(yMm / 25.4 * 72);
@@ -331,10 +342,17 @@
         // header.
         return static_cast<unsigned char>(pgm[data + static_cast<std::size_t>(y * width + x)]);
     };
-    // The A4 width of 595.28 points renders about 595 pixels wide.
-    EXPECT_NEAR(width, 595, 1);
     EXPECT_LT(pixel(40, 40), 20) << "inside the box";
-    EXPECT_LT(pixel(22, 32), 20);
+    // The box spans x 20 to 60 mm and y 30 to 50 mm. Its four corners are sampled 2 mm inside the
+    // edges, so a box that is too narrow or too short is noticed.
+    for (auto [x, y] : {std::pair{22.0, 32.0}, {58.0, 32.0}, {22.0, 48.0}, {58.0, 48.0}}) {
+        EXPECT_LT(pixel(x, y), 20) << "inside the corner at " << x << ", " << y;
+    }
+    // The middle of each side is sampled 2 mm outside the edge, so a box that is too large is
+    // noticed as well.
+    for (auto [x, y] : {std::pair{18.0, 40.0}, {62.0, 40.0}, {40.0, 28.0}, {40.0, 52.0}}) {
+        EXPECT_GT(pixel(x, y), 235) << "just outside the edge at " << x << ", " << y;
+    }
     EXPECT_GT(pixel(15, 40), 235) << "left of the box";
     EXPECT_GT(pixel(40, 25), 235) << "above the box";
     EXPECT_GT(pixel(40, 55), 235) << "below the box";
